The take_remote test checks the revisions of restored files but says nothing about those of files the prune removes. A leftover revision would give a new file of the same name a wrong starting point, so the test should require that none remains.

The test puts notes/old.md into the workspace as text the platform's copy lacks, so the prune has to take it. On the revision side, it only loops over restored paths such as a.txt and src/b.txt and expects each to read 12. The pruned file never gets a revision in these lines, so nothing would notice if the take removed the file and kept its entry. The session state declares forget_file_revisions for exactly this situation, so that a new file saved under the old name starts again from 0, and these checks do not cover that promise.

I want to extend this test rather than write another, because the conflict, the scripted copy and the prune are already set up here. I give notes/old.md revision 7 and add a second pruned file, gone.txt, with revision 3. The second file lies in the workspace's top folder, which stays, so the bookkeeping is checked both for a file whose folder disappears and for one whose folder remains.

The revisions live in memory and are mirrored in revs.json, so both have to be checked. An entry left only in the file would probably come back after a restart. I look for the entry itself in each map instead of using get_file_revision with value_or(0), because that form would also turn an error into 0 and hide it. Parsing revs.json is asserted first, so an unreadable file fails the test instead of passing as one without entries.

Suppose a take deletes notes/old.md but leaves its 7 behind. Under the present checks the four restored paths still read 12 and this goes unnoticed. With the new checks, the entry for notes/old.md is found and the test fails with that path in its output. With correct bookkeeping, neither 7 nor 3 survives, and the restored files still read 12. The scripted copy does not change, so it still holds four files.

@@ -101,6 +101,11 @@
   put(root() / "notes" / "old.md", "old");
   put(root() / "BRIEF.md", "brief");
   put(root() / ".varnex" / "keep.txt", "state");
+  // A second file for the prune, in the top folder, which stays, while the folder of old.md goes.
+  // Both carry a revision of their own, as files saved earlier do.
+  put(root() / "gone.txt", "gone");
+  ASSERT_TRUE(core.state.set_file_revision("notes/old.md", 7));
+  ASSERT_TRUE(core.state.set_file_revision("gone.txt", 3));
   // Null and the number 4 are not text. Both still count as files of the platform and are restored
   // empty, which is why the event below reports four files and not two.
   server.on("GET", std::string(kSession))
@@ -120,6 +125,16 @@
     // A file with no recorded revision reads as 0 here and fails the check, so restored files must
     // carry the conflict's revision, including those whose value was not text.
     EXPECT_EQ(core.state.get_file_revision(path).value_or(0), 12u) << path;
+  }
+  EXPECT_FALSE(fs::exists(root() / "gone.txt"));
+  // The revision of a pruned file goes with it, so a new file saved under its name starts again
+  // from 0. The maps are searched for the entry itself, since a read that failed could pass for 0.
+  const session::RevisionMap held = core.state.copy().revisions;
+  const auto stored = session::parse_revisions_file(slurp(root() / ".varnex" / "revs.json"));
+  ASSERT_TRUE(stored);
+  for (const char* path : {"notes/old.md", "gone.txt"}) {
+    EXPECT_FALSE(held.contains(path)) << path;
+    EXPECT_FALSE(stored->contains(path)) << path;
   }
   EXPECT_EQ(summary->phase, SyncPhase::synced);
   EXPECT_EQ(summary->server_revision, 12u);
